The command pool tests can pass while commands are damaged. The intactness check reads back field origins but not field data, so a data command that shares its memory goes unnoticed. The check on the commands that survive a partial free has the same gap, and it passes even if it meets no origin. In the cross-thread test, nothing is built after the second thread frees the main thread's list. Field data should be verified too, survivors counted, and commands built after a cross-thread free checked on both threads, because those are the cases where a pool goes wrong.

The tests here exist to show that commands from the pool never overlap. `ManyFields` writes a recognisable value into each field, and `ExpectIntact` reads it back. Today that reading covers only `ZplFieldOriginCmd`: the x of each origin is compared with a running counter, and other commands get nothing beyond the alignment check. The field data carries its index in its text as well, but no test ever compares that text.

This matters because overlap is not symmetric. If two commands share a block, the one built later overwrites the one built earlier. When a data command is built over an origin, the origin loses its x and the test sees it. When one data command is built over another, the origins are untouched and every present expectation holds. At best the damage appears as a crash in a destructor, which says little about the cause.

The survivor loop has the same gap and one more. It looks at the odd places, compares x where the cast to `ZplFieldOriginCmd` succeeds, and counts nothing. If no cast succeeded, the loop would make no expectation at all and still pass. It also dereferences `fo->x` without first asking whether the optional holds a value, although `ExpectIntact` takes that precaution.

The threading problem is one of order. `again` is built and checked, then `fromMain` is built, and then the `freer` thread clears it. The last check reads `again` once more, which shows that the free did not write over older commands. It says nothing about memory handed out after the free. The pool's header promises that any thread may free what another allocated, and the risky moment for such a promise is the next allocation, on either thread. Neither thread makes one.

I want one check that serves complete and thinned lists alike, so `ExpectIntact` should derive the expected field from a command's place instead of from a counter. A list starts with the format start, and each field then adds an origin, its data and its end. The origin of field k is therefore at 3k+1 and its data at 3k+2, and dividing either place by 3 gives k. The survivor loop already relies on this division for origins. A running counter could not work there, because the gaps would put it out of step.

Take a damaged list where the command at place 17, the data of field 5, has come to hold the text of field 9. Under the present code the cast to `ZplFieldOriginCmd` fails at place 17, nothing is compared, and the test passes. Under the new code 17 / 3 gives 5, the expected text is "field number 5 with some text", the text found is "field number 9 with some text", and the expectation fails with field 5 in its message. An undamaged origin at place 19 still compares its x with 6, as the survivor loop does now.

The expected text should come from the same function that writes it into the input, so I give the text a small helper that both `ManyFields` and the check call. The ZPL produced is unchanged. The comparison can be exact because `ZplFieldDataCmd` keeps the parameter text as written, and this text has no spaces at its ends for the tokenizer to trim.

For a thinned list, `ExpectIntact` skips null entries and counts what is left. Odd places hold the origins of even fields and the data of odd fields, so with an even number of fields exactly half of each kind survive. That is why the call passes `kFields / 2`, and a `static_assert` keeps the assumption honest if someone changes the constant. Survivors also gain the alignment check and the `has_value` check this way. In a complete list a null entry in place of an origin or data command still fails, because the count comes out short.

In the threaded test, the builder's list should be read again on the main thread after `builder.join()` and before it is cleared, since that is when its slab outlives the thread. The `freer` thread should then build a list of its own right after clearing `fromMain`, and the main thread should build another after the join. I keep the freer's list in the enclosing scope so that it, `again` and the later list are all alive together. If the freer's list died with its thread, memory shared with the later list could not be noticed.

The final check of `again` stays, as do the checks on x and on alignment, so nothing tested today is lost. The new expectations rest on what the headers state: one command per token, data kept as written, and freeing allowed from any thread. The cost is two more lists and a string comparison per field data, which should be modest next to the lists these tests already build.

@@ -15,13 +15,18 @@
 using namespace TmZpl;
 
 namespace {
+// The data of the field with this index.
+std::string FieldText(int index) {
+    return fmt::format("field number {} with some text", index);
+}
+
 // Field origins and field data, enough of them to fill many slabs; each
-// origin's x is its index, so a command that shares memory with another reads
-// back the wrong x.
+// origin's x is its field's index and each data names it, so a command that
+// shares memory with another reads back the wrong x or the wrong data.
 std::string ManyFields(int count) {
     std::string zpl = "^XA";
     for (int i = 0; i < count; ++i)
-        zpl += fmt::format("^FO{},7^FDfield number {} with some text^FS", i, i);
+        zpl += fmt::format("^FO{},7^FD{}^FS", i, FieldText(i));
     return zpl + "^XZ";
 }
 
@@ -32,18 +37,30 @@
     return commands;
 }
 
-// Every field origin holds its own x and every command is 16-byte aligned.
+// For a list built from ManyFields, perhaps with some entries freed since:
+// every command left is 16-byte aligned, every field origin and field data left
+// holds what its place in the list calls for, and `count` of each are left.
 void ExpectIntact(const std::vector<std::unique_ptr<ZplCommand>>& commands, int count) {
-    int seen = 0;
-    for (const auto& c : commands) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c.get()) % 16, 0u);
-        if (auto* fo = dynamic_cast<const ZplFieldOriginCmd*>(c.get())) {
-            ASSERT_TRUE(fo->x.has_value());
-            EXPECT_EQ(*fo->x, seen) << "field origin " << seen;
-            ++seen;
+    int origins = 0;
+    int datas = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const ZplCommand* c = commands[i].get();
+        if (c == nullptr)
+            continue;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % 16, 0u) << i;
+        // The format start, then the origin, the data and the end of each field.
+        const int field = static_cast<int>(i / 3);
+        if (auto* fo = dynamic_cast<const ZplFieldOriginCmd*>(c)) {
+            ASSERT_TRUE(fo->x.has_value()) << "field origin " << field;
+            EXPECT_EQ(*fo->x, field) << "field origin " << field;
+            ++origins;
+        } else if (auto* fd = dynamic_cast<const ZplFieldDataCmd*>(c)) {
+            EXPECT_EQ(fd->data, FieldText(field)) << "field data " << field;
+            ++datas;
         }
     }
-    EXPECT_EQ(seen, count);
+    EXPECT_EQ(origins, count);
+    EXPECT_EQ(datas, count);
 }
 } // namespace
 
@@ -58,11 +75,10 @@
         first[i].reset();
     auto second = Build(ManyFields(kFields));
     ExpectIntact(second, kFields);
-    for (size_t i = 1; i < first.size(); i += 2) {
-        if (auto* fo = dynamic_cast<const ZplFieldOriginCmd*>(first[i].get())) {
-            EXPECT_EQ(*fo->x, static_cast<int>(i / 3)) << i;
-        }
-    }
+    // The survivors are at the odd places: the origins of the even fields and
+    // the data of the odd ones, half of each.
+    static_assert(kFields % 2 == 0);
+    ExpectIntact(first, kFields / 2);
 }
 
 // A list built on one thread may be freed on another, and that thread's
@@ -75,13 +91,23 @@
         ExpectIntact(built, kFields);
     });
     builder.join(); // the builder's thread has ended with its slab still in use
+    ExpectIntact(built, kFields);
     built.clear();
     auto again = Build(ManyFields(kFields));
     ExpectIntact(again, kFields);
 
     std::vector<std::unique_ptr<ZplCommand>> fromMain = Build(ManyFields(kFields));
-    std::thread freer([&] { fromMain.clear(); });
+    std::vector<std::unique_ptr<ZplCommand>> fromFreer;
+    std::thread freer([&] {
+        fromMain.clear();
+        fromFreer = Build(ManyFields(kFields));
+        ExpectIntact(fromFreer, kFields);
+    });
     freer.join();
+    // Three lists are alive together now; none may share memory with another.
+    auto later = Build(ManyFields(kFields));
+    ExpectIntact(later, kFields);
+    ExpectIntact(fromFreer, kFields);
     ExpectIntact(again, kFields);
 }
 
